Text in ISO-2022-JP, HZ or UTF-7 cannot be converted in either direction once it is longer than one system call may take, 2^28 units. The conversion then answers RESULT_UNSUPPORTED_CHARSET and leaves no output, although the system knows the code page and other code pages are converted in steps. Such long text should convert whenever it keeps coming back to ordinary ASCII: bytes that return to the initial state, and wide text with ASCII letters, spaces or line feeds in between. Text that fits into one call must give the same output as today.

The failure starts in the two `FindCut` overloads. Both return `size` as soon as `IsStateful(code)` is true, however long the string is. `ConvertInSteps` then compares that step with `MOST_PER_CALL`, which is 2^28, clears the output and returns `RESULT_UNSUPPORTED_CHARSET`. For these code pages the length of the string alone decides the result, and the result code blames the charset.

There is a good reason why stateful strings are not cut today. A call always begins in the initial state of the code page, so a cut at an arbitrary place makes the second piece start with the wrong meaning for its bytes. After "ESC $ B" the bytes are halves of kanji, and a fresh call would read them as ASCII. Simply removing the `IsStateful` test would therefore turn a clean failure into wrong text, which is worse.

A cut is harmless, however, wherever the code page is already in its initial state. ISO-2022-JP, HZ and UTF-7 have plain ASCII as that state, and ordinary text returns to it often. So I need a way to recognise those places, and I can keep the existing stepping as it is. `HasAsciiState` names this group, and `IsStateful` is now expressed through it while still covering the same numbers.

For bytes, the state has to be followed from the start of the piece, because a single byte does not tell which state it is in. I use three small classes with the same two operations, `Read` and `IsInitial`, and one template, `FindInitialState`, that walks over the bytes and takes the first suitable place from `STEP` on. Each piece starts in the initial state by construction, so the walk can begin afresh for each piece and the work stays linear.

In ISO-2022-JP an escape selects the character set, and SO and SI switch to katakana and back. `JapaneseState` accepts only "ESC ( B" as the return to ASCII and treats any other escape as leaving it. It also requires that no SO is open and that the last byte passes `EndsCharacter`. Text that returns only to JIS-Roman by "ESC ( J" gets no cut from this, which is the cautious answer, since a new call would begin in ASCII.

HZ needs more care, because "~}" ends the GB run only where a pair begins. A second byte "~" followed by a pair starting with "}" looks the same to a plain search. `HzState` therefore reads GB text in pairs, with control bytes and the space taken singly, and in ASCII it takes "~" together with the byte after it, so that "~~{" is not mistaken for the start of a run.

UTF-7 is the simplest of the three. A "+" opens a run, and the first byte outside the base64 alphabet closes it, whether that is the "-" or some other character. `Utf7State` needs one flag for this, and a "+" always leaves that flag false.

In the other direction no state has to be followed. After the encoder has written an ASCII letter, a space or a line feed, it must be in ASCII, or the byte would not be readable as that character. `IsPlain` accepts just these units. I leave out "+", "~" and the rest of the punctuation, because UTF-7 or HZ may write them with an escape, and the joined output could then differ from that of a single call. A surrogate pair cannot be split either, because the unit before the cut is ASCII.

I considered cutting stateful strings from `STEP` on, as happens for the others. I decide against it: a string of up to `MOST_PER_CALL` units works in one call today, and keeping it whole guarantees the same output, even for malformed bytes where the system may resynchronise in its own way. Only strings that fail now take the new path. Another option is to carry the mode of the language library from call to call, but that would not help code pages served by the system call, which has no such parameter.

The other stateful numbers, 50223 to 50229 and 57002 to 57011, keep going whole. ISO-2022-KR, which is 50225, designates its set once near the start of the text, so a later piece would lack that designation, and the ISCII pages probably carry a script selection in a similar way. For these, and for text that never reaches a usable place within one call, the finders return `NO_CUT`. That value is larger than `MOST_PER_CALL`, so the existing comparison in `ConvertInSteps` still rejects it with the same result.

As an example, take 268435457 bytes of "a" in code page 50221. Under the present lines `FindCut` returns 268435457, which is one more than `MOST_PER_CALL`, and the caller gets `RESULT_UNSUPPORTED_CHARSET` with an empty string. Under the new lines the first step is 1048576 bytes, since the state is initial there and "a" ends a character. The remaining 267386881 bytes fit into one call and go whole, so the result is `RESULT_OK` as long as the system converts both pieces.

A second example shows the state at work. If a kanji run opened by "ESC $ B" covers byte 1048576 of such a string, `isAscii` is false there and the walk goes on. The cut comes directly after the "ESC ( B" that ends the run, because that escape is read as one unit of three bytes. If `MOST_PER_CALL` falls inside an escape, only its first part is seen, the state counts as not initial, and no cut is made there.

The walk looks at no more than `MOST_PER_CALL` bytes or units, and it is entered only when the string is longer than that, so it never reads past the end. An unusable tail may now be discovered after earlier pieces have been converted, but the output is cleared in that case too, so a caller still gets no partial text.

A test should convert strings just above 2^28 units in both directions for each of the three encodings, with a multi-byte run placed across the first `STEP` boundary, and compare the result with the expected text. For HZ, the run should contain a "~" as a second byte followed by a "}". A string of exactly 2^28 units and one that never returns to ASCII mark the two limits. These tests need a lot of memory, so they probably belong in a separate group for 64-bit builds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -78,9 +79,25 @@
 
 constexpr std::uint64_t MOST_PER_CALL = std::uint64_t{1} << 28;  ///< four bytes for each unit still fit into 31 bits
 
+/// Stands for a cut where there is no place for one: longer than any call takes.
+constexpr std::uint64_t NO_CUT = ~std::uint64_t{0};
+
+constexpr CharSet::Code HZ_GB_2312 = 52936;  ///< simplified Chinese, between "~{" and "~}"
+
+/// ISO-2022-JP, in three code pages that differ in how they write katakana.
+constexpr bool IsJapaneseIso2022(CharSet::Code code) {
+    return code >= 50220 && code <= CharSet::ISO_2022_JP_SISO;
+}
+
+/// The stateful code pages that begin in plain ASCII and come back to it. A string of theirs can be
+/// cut there, as each call begins in the initial state.
+constexpr bool HasAsciiState(CharSet::Code code) {
+    return IsJapaneseIso2022(code) || code == HZ_GB_2312 || code == CharSet::UTF7;
+}
+
 /// In these code pages an escape, or a shift, says what the bytes after it mean.
 constexpr bool IsStateful(CharSet::Code code) {
-    return code == 65000 || (code >= 50220 && code <= 50229) || code == 52936 || (code >= 57002 && code <= 57011);
+    return HasAsciiState(code) || (code >= 50223 && code <= 50229) || (code >= 57002 && code <= 57011);
 }
 
 /// Whether a character ends with this byte wherever it stands, alone or after others, in every code
@@ -89,6 +106,100 @@
 constexpr bool EndsCharacter(char byte) {
     return static_cast<unsigned char>(byte) < 0x80 && (byte < '0' || byte > '9');
 }
+
+/// Whether the character is one of "A" to "Z" and "a" to "z".
+template <typename C>
+constexpr bool IsLetter(C character) {
+    const C folded = FoldAscii(character);
+    return folded >= 'a' && folded <= 'z';
+}
+
+/// Whether the byte can stand in a run of UTF-7 that "+" has opened.
+constexpr bool IsBase64(char byte) {
+    return IsLetter(byte) || (byte >= '0' && byte <= '9') || byte == '+' || byte == '/';
+}
+
+/// Whether each code page with an ASCII state writes the unit as itself, and so is in that state
+/// after it. Punctuation is left out: "+" and "~" are not written so everywhere.
+constexpr bool IsPlain(WideChar unit) {
+    return IsLetter(unit) || unit == ' ' || unit == '\n';
+}
+
+// The states of the code pages with an ASCII state, followed through the bytes of a string. `Read`
+// takes one escape, pair or byte from the start of what is left, which is not empty, and answers
+// its length. `IsInitial` tells whether a new call could begin after it. In doubt it says no, which
+// only moves the cut.
+
+/// ISO-2022-JP: an escape chooses the characters, SO and SI change to katakana and back.
+class JapaneseState {
+public:
+    std::size_t Read(std::string_view rest) {
+        constexpr std::string_view TO_ASCII = "\x1B(B";
+        const char first = rest.front();
+        if (first == '\x1B') {
+            isAscii = rest.starts_with(TO_ASCII);
+            isBetweenCharacters = isAscii;
+            return isAscii ? TO_ASCII.size() : 1;
+        }
+        if (first == '\x0E' || first == '\x0F')
+            isShifted = first == '\x0E';
+        isBetweenCharacters = EndsCharacter(first);
+        return 1;
+    }
+
+    bool IsInitial() const {
+        return isAscii && !isShifted && isBetweenCharacters;
+    }
+
+private:
+    bool isAscii = true;
+    bool isShifted = false;  ///< after SO, before SI
+    bool isBetweenCharacters = true;
+};
+
+/// HZ: "~{" begins a run of pairs, and "~}" ends it where a pair would begin. In ASCII "~" belongs
+/// to the byte after it.
+class HzState {
+public:
+    std::size_t Read(std::string_view rest) {
+        const char first = rest.front();
+        const bool isPair = isAscii ? first == '~' : static_cast<unsigned char>(first) > 0x20;
+        if (!isPair || rest.size() == 1) {
+            isBetweenCharacters = !isPair && EndsCharacter(first);
+            return 1;
+        }
+        const std::string_view pair = rest.substr(0, 2);
+        if (pair == (isAscii ? "~{" : "~}"))
+            isAscii = !isAscii;
+        isBetweenCharacters = EndsCharacter(pair.back());
+        return pair.size();
+    }
+
+    bool IsInitial() const {
+        return isAscii && isBetweenCharacters;
+    }
+
+private:
+    bool isAscii = true;
+    bool isBetweenCharacters = true;
+};
+
+/// UTF-7: "+" begins a run of base64, and the first byte that is none ends it.
+class Utf7State {
+public:
+    std::size_t Read(std::string_view rest) {
+        const char first = rest.front();
+        isDirect = first != '+' && (isDirect || !IsBase64(first));
+        return 1;
+    }
+
+    bool IsInitial() const {
+        return isDirect;
+    }
+
+private:
+    bool isDirect = true;
+};
 
 /// What a call of the system came to.
 enum class Outcome {
@@ -118,7 +229,8 @@
     Outcome Convert(const char* data, INT size, WideChar* output, INT room, INT* count) const;
     Outcome Convert(const WideChar* data, INT size, char* output, INT room, INT* count) const;
 
-    /// The length of what is converted first of a string that is not empty.
+    /// The length of what is converted first of a string that is not empty. More than
+    /// `MOST_PER_CALL` when there is no place to cut it before.
     std::uint64_t FindCut(const char* data, std::uint64_t size) const;
     std::uint64_t FindCut(const WideChar* data, std::uint64_t size) const;
 
@@ -213,8 +325,47 @@
     return JudgeLibrary(result, *count);
 }
 
+/// @return the first place from `STEP` on where the code page is in its initial state, or `NO_CUT`
+template <typename State>
+std::uint64_t FindInitialState(std::string_view bytes) {
+    State state;
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        read += state.Read(bytes.substr(read));
+        if (read >= STEP && state.IsInitial())
+            return read;
+    }
+    return NO_CUT;
+}
+
+/// Cuts a string of a stateful code page that is longer than `MOST_PER_CALL`.
+/// @return `NO_CUT` when the code page has no ASCII state, or does not come back to it in time
+std::uint64_t FindStatefulCut(CharSet::Code code, const char* data) {
+    const std::string_view bytes(data, static_cast<std::size_t>(MOST_PER_CALL));
+    if (IsJapaneseIso2022(code))
+        return FindInitialState<JapaneseState>(bytes);
+    if (code == HZ_GB_2312)
+        return FindInitialState<HzState>(bytes);
+    if (code == CharSet::UTF7)
+        return FindInitialState<Utf7State>(bytes);
+    return NO_CUT;
+}
+
+/// The same for what is written: after a plain character the bytes are those of a single call.
+std::uint64_t FindStatefulCut(CharSet::Code code, const WideChar* data) {
+    if (!HasAsciiState(code))
+        return NO_CUT;
+    for (std::uint64_t cut = STEP; cut <= MOST_PER_CALL; ++cut) {
+        if (IsPlain(data[cut - 1]))
+            return cut;
+    }
+    return NO_CUT;
+}
+
 std::uint64_t WindowsConverter::FindCut(const char* data, std::uint64_t size) const {
-    if (size <= STEP || IsStateful(code))
+    if (IsStateful(code))
+        return size <= MOST_PER_CALL ? size : FindStatefulCut(code, data);
+    if (size <= STEP)
         return size;
     std::uint64_t cut = STEP;
     while (cut < size && !isSingleByte && !EndsCharacter(data[cut - 1]))
@@ -223,7 +374,9 @@
 }
 
 std::uint64_t WindowsConverter::FindCut(const WideChar* data, std::uint64_t size) const {
-    if (size <= STEP || IsStateful(code))
+    if (IsStateful(code))
+        return size <= MOST_PER_CALL ? size : FindStatefulCut(code, data);
+    if (size <= STEP)
         return size;
     const bool splitsPair = IsLowSurrogate(data[STEP]);
     return splitsPair ? STEP - 1 : STEP;
@@ -328,6 +481,7 @@
 template <typename In, typename Out>
 std::uint32_t ConvertInSteps(const WindowsConverter& converter, const In* data, std::uint64_t size, Out* output) {
     while (size > 0) {
+        // Without a place to cut, the step is longer than a call takes.
         const std::uint64_t step = converter.FindCut(data, size);
         if (step > MOST_PER_CALL || !ConvertStep(converter, data, static_cast<std::size_t>(step), output)) {
             output->clear();
